LibraryModel repeats itself when it tells views about changes. Four methods each spell out the same whole-table notification: the check for an empty record list, the arithmetic for the last row and the column range. addRecords also has two separate exits that must both remember to refresh the copy counts. A slip in one of these places would leave a view stale or send it an invalid range. Please simplify this so that the whole-table notification is written once and addRecords has a single ending. Views must receive the same signals, with the same ranges and in the same order, as today.

Four methods announce a change that spans all rows: copiesChanged, setDatIndex, setOwnSettings and setHistory. Each one checks that m_records is not empty, then emits dataChanged from row 0 to int(m_records.size()) - 1. Only the columns differ: copiesChanged covers Dump alone, setHistory covers Favourite to PlayTime, and the other two cover column 0 to ColumnCount - 1. The rule about rows is therefore written four times, although it is a single rule.

The empty check matters. With no records the last row would be -1, and index(-1, …) is an invalid QModelIndex, so a view would be handed a range that means nothing. Someone adding another whole-table setter has to copy both the check and the subtraction correctly. In setDatIndex the repetition is more awkward still, because the parameter is called index and hides the member function, so the code has to write this->index twice.

addRecords has a related problem. When added is empty it calls copiesChanged and returns, and otherwise it inserts the rows and calls copiesChanged at the end. The comment there explains that the call is needed after replacements too, because a replacement can change an MD5. Both paths end in the same call, so the early return only creates a second place where that call could be forgotten.

I will put the whole-table notification in a file-local function, emitColumnsChanged, which takes the model and the first and last column. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class interface. The free function needs only rowCount(), index() and the dataChanged signal, and all three are public in Qt's model classes. Since rowCount() returns the size of m_records for the default parent, it gives the same last row as the present arithmetic. I pass the columns as int, because ColumnCount - 1 is an int and the Column enumerators convert to it implicitly.

For addRecords I will make the insertion conditional on added being non-empty and let both cases fall through to one copiesChanged call. The guard has to stay: with nothing to insert, beginInsertRows would get a last row one below its first, which is not a valid insertion. The calls inside the block keep their order, so noteDump still runs before the row is recorded and appended, and endInsertRows still comes before copiesChanged. The comment about replacements moves to the shared call, where it explains why that call sits outside the condition.

In copiesChanged the flag needs care. Today std::exchange is the left operand of the &&, so m_copiesMoved is cleared even when the list is empty. If I drop the emptiness test from that condition and leave it to the shared function, the flag is still read and cleared first. A removal that empties the library therefore cannot leave the flag set for the next batch. The single-row dataChanged in the replacement loop of addRecords stays as it is, because it names a known row and needs no emptiness check.

Take a model with three rows. setHistory emits one dataChanged from (0, Favourite) to (2, PlayTime) today, and the shared function computes rows as 3 and emits the same range. With zero rows, the present check suppresses the signal, and rows > 0 suppresses it as well. For addRecords, take a batch of two known keys and no new ones: today it emits two row signals, calls copiesChanged and returns early. Afterwards it emits the same two signals, skips the insertion block and makes the same call.

A test should attach a QSignalSpy to dataChanged and check the corners for each of the four methods on a filled model, then check that an empty model emits nothing. It should also replace a record so that two rows come to share an MD5, with no new key in the batch, and expect the Dump column to be announced for all rows after the row's own signal. That case pins the path that loses its early return. Callers such as GameLibrary and WindowController need no change, since no signature or result differs.

@@ -19,6 +19,19 @@
 #include <QLocale>
 
 #include <utility>
+
+namespace {
+
+// Tells the views that the columns from first to last changed in every row. A model without rows
+// has no valid range to name, so it emits nothing.
+void emitColumnsChanged(LibraryModel &model, int first, int last)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -188,19 +201,17 @@
         m_records[*row] = record;
         Q_EMIT dataChanged(index(*row, 0), index(*row, ColumnCount - 1));
     }
-    // copiesChanged still runs when every record was a replacement, because a replacement can
-    // change an MD5 and move a copy count.
-    if (added.isEmpty()) {
-        copiesChanged();
-        return;
-    }
-    beginInsertRows(QModelIndex(), int(m_records.size()), int(m_records.size() + added.size() - 1));
-    for (const LibraryRecord &record : added) {
-        noteDump(record, 1);
-        m_rows.insert(record.key(), int(m_records.size()));
-        m_records.append(record);
-    }
-    endInsertRows();
+    if (!added.isEmpty()) {
+        beginInsertRows(QModelIndex(), int(m_records.size()), int(m_records.size() + added.size() - 1));
+        for (const LibraryRecord &record : added) {
+            noteDump(record, 1);
+            m_rows.insert(record.key(), int(m_records.size()));
+            m_records.append(record);
+        }
+        endInsertRows();
+    }
+    // Runs even when every record was a replacement, because a replacement can change an MD5 and
+    // move a copy count.
     copiesChanged();
 }
 
@@ -242,8 +253,8 @@
 {
     // std::exchange clears the flag in the same step as it is read, so one batch of changes gives
     // at most one refresh of the Dump column.
-    if (std::exchange(m_copiesMoved, false) && !m_records.isEmpty())
-        Q_EMIT dataChanged(index(0, Dump), index(int(m_records.size()) - 1, Dump));
+    if (std::exchange(m_copiesMoved, false))
+        emitColumnsChanged(*this, Dump, Dump);
 }
 
 void LibraryModel::clear()
@@ -266,8 +277,7 @@
     m_dumps.clear();
     for (const LibraryRecord &record : std::as_const(m_records))
         noteDump(record, 0);
-    if (!m_records.isEmpty())
-        Q_EMIT dataChanged(this->index(0, 0), this->index(int(m_records.size()) - 1, ColumnCount - 1));
+    emitColumnsChanged(*this, 0, ColumnCount - 1);
 }
 
 // change is +1 when a record is added, -1 when it is removed, and 0 to refresh its status only.
@@ -298,15 +308,13 @@
 void LibraryModel::setOwnSettings(const QHash<QString, QString> &wordsByMD5)
 {
     m_ownSettings = wordsByMD5;
-    if (!m_records.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_records.size()) - 1, ColumnCount - 1));
+    emitColumnsChanged(*this, 0, ColumnCount - 1);
 }
 
 void LibraryModel::setHistory(const GameHistoryMap &history)
 {
     m_history = history;
-    if (!m_records.isEmpty())
-        Q_EMIT dataChanged(index(0, Favourite), index(int(m_records.size()) - 1, PlayTime));
+    emitColumnsChanged(*this, Favourite, PlayTime);
 }
 
 void LibraryModel::setGameHistory(const QString &md5, const GameHistory &history)
